Showing the present stack units on a port grid only works properly the first time. When a grid is shown again, or the stack list names a unit twice, the tab caption collects another model name, ports of the earlier model stay visible, and a unit that has left the stack keeps its tab. Users could then pick ports that do not exist. After each reading of the stack list, a grid should show just the units listed as configured, each with its latest model and port count. Check marks must stay untouched, and a selected tab whose unit remains should stay selected.

ShowUnit only ever adds to what a grid already displays. It makes the tab visible, sets the tab text to the current tabText plus a space and the model, and calls show() on the boxes from first up to last. None of these steps looks at what an earlier call did, so the result is right only when the unit's page is still in the state AddUnit gave it.

VnShowPresentUnits has the same one-way habit. It reads the rows, skips those whose model equals kVnUnitNotConfigured, and shows the rest. A unit that is missing from the rows, or that has turned into a not-configured slot, is simply passed over. If its tab is visible from an earlier call, it stays visible.

Take a page added with the caption "Unit3". ShowUnit("3", "M48", 48) gives the caption "Unit3 M48" and shows boxes 128 to 175. If the unit is then swapped and ShowUnit("3", "M24", 24) follows, the present code makes the caption "Unit3 M48 M24". It calls show() on boxes 128 to 151 and leaves 152 to 175 visible, although the new unit has no such ports. With the change, the second call gives "Unit3 M24", shows 128 to 151 and hides 152 to 191.

The caption goes wrong because the tab text serves both as the stored unit caption and as the displayed text. I need the caption that AddUnit received, kept apart from the display. A member holding the captions would be the obvious place, but it would have to be declared in the header, and this repair does not need a change to the class. A dynamic property on the page widget does the job: AddUnit sets it next to the push into pages_, and it lives exactly as long as the page. Stripping the old model off the tab text would be worse, since a caption or a model may itself contain a space.

For the boxes, ShowUnit can walk all 64 positions of the unit and call setVisible with the comparison against the end of the shown range. The clamp of portCount to 0..64 stays, and so does the cap at the size of checkBoxes_, so a grid with fewer boxes is still safe. On a fresh page the outcome is the same as today, because hiding a box that is already hidden changes nothing.

The units that have gone need a separate step, since ShowUnit is never called for them. I put it in a helper that takes the grid and the rows and handles each page whose unit number no row names. It hides the tab, restores the stored caption and hides the unit's boxes, which returns the page to the state AddUnit leaves. The helper can work through PageList, CheckBoxList and UnitPageControl, which are all public, so it fits in the anonymous namespace beside UnitNumber.

A simpler approach would be to hide all units first and then show the listed ones again. I reject it because of the selected tab: hiding the current tab makes QTabWidget choose another one, so a user working on unit 3 would be moved away by every refresh. Hiding only the units without a row leaves a listed unit's tab alone, and the selection survives. The helper also skips pages that are already hidden, so the first showing of a grid makes the same tab visibility calls as it does now.

The not-configured rows must count as absent in that step. I therefore remove them from rows before the helper runs, and the check inside the loop is no longer needed. The order matters: the test for an empty list has to come before this removal. Otherwise a list holding nothing but not-configured slots would look empty and trigger a refresh that does not happen today.

Two further cases follow from this. If the list is still empty after the refresh, no unit is present, so tabs left from an earlier call are hidden; the existing comment already promises that nothing is shown. If the context has no stackUnits function at all, nothing is known about the stack, so the early return stays and the grids keep their state. The comment there says that every unit stays hidden, which is only true of a fresh grid, so I reword it.

A list that names the same unit twice is also settled by the ShowUnit change. Today the second row adds its model to the caption, and the larger port count wins. Afterwards the later row decides both the caption and the boxes, which matches the idea that a call describes the unit as it is now.

I leave the checked state alone, including on boxes that become hidden. A box stands for one bit of a port bitmap, and clearing it here would silently change data that a dialog may later write back. The dialogs that want a clean grid already call UncheckAll themselves. The VLAN dialog passes three grids in one call, and each of them gets the same treatment. Whether any dialog calls VnShowPresentUnits again on a live grid still has to be checked, but the function should be right when it does.

Tests should call VnShowPresentUnits twice with different rows. They should pin the caption with a single model, the boxes hidden after the port count drops from 48 to 24, and the hidden tab of a unit that is gone or has become not configured. A unit that leaves and returns should get a clean caption. Two more checks are worth having: the current tab stays selected while its unit remains listed, and a checked box stays checked after it is hidden.

@@ -4,7 +4,8 @@
  * the calls fixes each box's index. ShowUnit later reveals one unit's page and its first ports by
  * that index. VnAddGridPage and VnEmbedPortGrid make the scroll area and the grid with all twelve
  * units. VnShowPresentUnits then reads the stack-unit list through the dialog context and shows
- * each present unit on every grid it is given.
+ * each present unit on every grid it is given. It may be called again for the same grids: units
+ * that have left the list are hidden, and the others take their latest model and port count.
  */
 #include "Stackingportuitformunit.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +49,34 @@
     if (ec != std::errc() || ptr != end)
         return 0;
     return n;
+}
+
+// The page property that holds the caption AddUnit was given, without any model text.
+constexpr char kUnitCaptionProperty[] = "unitCaption";
+
+// Puts the page of every unit that no row names back to the state AddUnit leaves: a hidden tab
+// with the plain caption, and hidden boxes. The boxes keep their check marks.
+void HideUnitsNotListed(const TStackingPortUitForm& grid, const std::vector<VnStackUnitRow>& rows)
+{
+    QTabWidget* tabs = grid.UnitPageControl;
+    const std::vector<QWidget*>& pages = grid.PageList();
+    const std::vector<QCheckBox*>& boxes = grid.CheckBoxList();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int unit = static_cast<int>(i) + 1;
+        const bool listed = std::any_of(rows.begin(), rows.end(), [unit](const VnStackUnitRow& row) {
+            return UnitNumber(row.unitId) == unit;
+        });
+        const int index = tabs->indexOf(pages[i]);
+        // The tab of a listed unit is not touched, so it stays selected if it is the current one.
+        if (listed || !tabs->isTabVisible(index))
+            continue;
+        tabs->setTabVisible(index, false);
+        tabs->setTabText(index, pages[i]->property(kUnitCaptionProperty).toString());
+        const auto first = static_cast<std::size_t>(TStackingPortUitForm::BoxIndex(unit, 1));
+        const std::size_t last = std::min<std::size_t>(first + TStackingPortUitForm::kPortsPerUnit, boxes.size());
+        for (std::size_t k = first; k < last; ++k)
+            boxes[k]->hide();
+    }
 }
 
 }  // namespace
@@ -71,6 +101,8 @@
     // The page goes into pages_ before it gets a tab, so pages_[n - 1] is the page of the nth unit
     // added.
     pages_.push_back(page);
+    // ShowUnit builds the tab text from this caption each time, not from the text on the tab.
+    page->setProperty(kUnitCaptionProperty, caption);
     const int index = UnitPageControl->addTab(page, caption);
 
     auto* pageLayout = new QVBoxLayout(page);
@@ -139,17 +171,20 @@
     if (n < 1 || n > static_cast<int>(pages_.size()))
         return;
     // The tab index is looked up from the page rather than assumed to be n - 1.
-    const int index = UnitPageControl->indexOf(pages_[static_cast<std::size_t>(n - 1)]);
+    const QWidget* page = pages_[static_cast<std::size_t>(n - 1)];
+    const int index = UnitPageControl->indexOf(page);
     UnitPageControl->setTabVisible(index, true);
-    // Each call appends " " and the model to the caption as it stands.
-    UnitPageControl->setTabText(index, UnitPageControl->tabText(index) + " " +
+    // " " and the model follow the caption given to AddUnit, so a unit shown again names only its
+    // latest model.
+    UnitPageControl->setTabText(index, page->property(kUnitCaptionProperty).toString() + " " +
                                            QString::fromUtf8(modelText.data(), static_cast<int>(modelText.size())));
     const int first = (n - 1) * kPortsPerUnit;
-    // For unit 3 with 26 ports, boxes 128 to 153 are shown. portCount is clamped to 0..64, and the
-    // end is capped at the list size. Boxes already shown are never hidden again here.
-    const int last = std::min(first + std::clamp(portCount, 0, kPortsPerUnit), static_cast<int>(checkBoxes_.size()));
+    // For unit 3 with 26 ports, boxes 128 to 153 are shown and 154 to 191 are hidden, whatever an
+    // earlier call showed. portCount is clamped to 0..64, and the end is capped at the list size.
+    const int shownEnd = first + std::clamp(portCount, 0, kPortsPerUnit);
+    const int last = std::min(first + kPortsPerUnit, static_cast<int>(checkBoxes_.size()));
     for (int k = first; k < last; ++k)
-        checkBoxes_[static_cast<std::size_t>(k)]->show();
+        checkBoxes_[static_cast<std::size_t>(k)]->setVisible(k < shownEnd);
 }
 
 QCheckBox* TStackingPortUitForm::Box(int unit, int port) const
@@ -231,7 +266,7 @@
 
 void VnShowPresentUnits(const VnDialogContext& context, std::initializer_list<TStackingPortUitForm*> grids)
 {
-    // Without a stack-unit source in the context, every unit stays hidden.
+    // Without a stack-unit source in the context, the grids stay as they are.
     if (!context.stackUnits)
         return;
     std::vector<VnStackUnitRow> rows = context.stackUnits();
@@ -240,9 +275,18 @@
         context.refreshStackUnits();
         rows = context.stackUnits();
     }
+    // A slot without a unit counts as absent. The rows are dropped only after the check for an
+    // empty list, so a list of such slots alone is not read again.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const VnStackUnitRow& row) {
+                                  return EqualsIgnoringCase(row.modelName, kVnUnitNotConfigured);
+                              }),
+               rows.end());
+    for (const TStackingPortUitForm* grid : grids) {
+        if (grid)
+            HideUnitsNotListed(*grid, rows);
+    }
     for (const VnStackUnitRow& row : rows) {
-        if (EqualsIgnoringCase(row.modelName, kVnUnitNotConfigured))
-            continue;
         // With no ports source, or a count outside 0 to 64 (for example 72), the unit's page is
         // shown with no boxes.
         int ports = context.portsPerUnitForModel ? context.portsPerUnitForModel(row.modelName) : 0;
